The tests for user files barely cover the promise that a save takes the old file's place only when it is closed. They check a writer destroyed over an existing file, but not what a reader finds while a write is still open, or whether stray files stay in the player's folder. Opening a file again over an unclosed write, abandoning a file's first write, and saving a shorter text over a longer one are also untested. Please cover these cases, with both write modes for the ordinary replacement, because a regression here could cost players their profiles.

The contract I want to pin down is stated in the headers. `nE_File::close` says that a write in modes 2 and 3 replaces the old file only at close, and `pf::TFile::Open` says that such a write goes into a temporary file which an explicit `Close` renames over the target. Profiles and settings are stored this way, so the guarantee decides whether an interrupted save destroys a player's data.

The present checks touch this only at the end of a write. In the `settings.xml` case, "hello" is written, `file.close()` is called with its result ignored, and then the content is compared. An implementation that put "hello" straight into `settings.xml` would satisfy those lines equally well, because they never look at the folder between the write and the close.

The block with `unfinished` is stronger. It writes "da" over a saved "data", destroys the object without closing it, and expects "data" afterwards. It still leaves two questions open: what another reader gets while `unfinished` is alive, and whether the temporary file stays behind in the folder once the object is gone.

Both questions can be answered without knowing how the temporary file is named. A second file object can read the saved name while the first one is still writing, and `pf::TFile::ListUserFiles` returns the plain files directly in the user folder. I prefer comparing the whole listing to probing for a particular temporary name. Such a name is a private detail of the platform, and a check for its absence would pass silently if the naming ever changed.

For the first save of `settings.xml`, the name should not exist in the user area after "hello" is written and before the close. After the close, the listing should be exactly `settings.xml`. I also want the result of `close` asserted there and after the append, since a true result is how the contract reports that the data is in place. The append check stops at that result and the existing content check. The temporary-file promise is made for platform mode 1 only, so I should not assert that an append stays hidden until its close.

Replacing an existing file deserves its own case, run with both engine write modes, 2 and 3. The old text is "a long old text", which has 15 characters, and the new one is "short", which has 5. While the writer is open, a reader must still get the 15-character text, and after the close it must get "short" alone. The lengths matter: an implementation that overwrote the file without truncating it would leave "shortg old text", while two texts of equal length would hide that mistake.

Opening again is the next gap. The platform header says that opening again drops a write not yet closed, and the reverse mistake is easy to make: a reopen that calls the committing close first would quietly publish half a save. With "saved" on disk, I write "lost" in mode 3 and then open the same object in mode 0. The read must give "saved", and closing that reader must succeed without putting "lost" in place.

The same rule has to hold when the second open is another write. There I write "lost", open again in mode 3, write "kept" and close. Only "kept" may remain. "lostkept" would mean that the second open continued the first write, and "lost" would mean that the wrong one was committed. The listing at the end should hold `profile.xml` and nothing else, which shows that neither abandoned write leaves a file of its own.

A first write has no old file to fall back on, so abandoning it is a different situation from the `unfinished` block. If an object for `new.xml` is opened in mode 2, written to and destroyed, the name must not be openable and the folder must be empty. An empty `new.xml` would be a wrong outcome here: a loader might take it for a damaged profile, whereas a missing file simply means that nothing has been saved yet.

These cases need a saved file as a starting point, and spelling out open, write and close each time would bury the step under test. A small `save` helper in the fixture does the three steps and returns true when they all succeed, so a case can stop at once with `ASSERT_TRUE` if its preparation fails. A `Names` alias for the vector of strings keeps the listing comparisons short. I also include the string and vector headers directly, since the fixture now relies on both.

One expectation rests on a slightly less explicit statement. For destruction without a close, the platform header says that a mode-1 write is thrown away; it spells out the removal of the temporary file for a failed write. I read "thrown away" as including the temporary file, since leaving it would fill the player's folder with remains of interrupted saves. The implementation of `Discard` is therefore what to check first if a listing after a dropped write ever comes back with an extra name.

I am not trying to provoke a failed write, such as one on a full disk. The header describes that outcome, but producing it portably would need support from the platform library, and a test that depends on the machine's limits would be fragile. What the cases should fix is the ordinary sequence: old text visible during the write, new text after a successful close, and no other file in the folder afterwards.

@@ -1,7 +1,10 @@
-// User files over the platform's files: mode pairs, "user:" placement, and a file that failed to open.
+// User files over the platform's files: mode pairs, "user:" placement, when a write takes the saved
+// file's place and what it leaves in the folder, and a file that failed to open.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/media/platform/nE_File_Pl5.h"
 #include "pflib/TFile.h"
@@ -32,6 +35,15 @@
         return out;
     }
 
+    // Writes the text in engine mode 3 and closes; true when all three steps succeeded.
+    bool save(const std::string& name, const std::string& text) {
+        nE_File_Pl5 file(name);
+        return file.open(3) && file.write(text.data(), text.size()) == text.size() && file.close();
+    }
+
+    // A listing of the user folder, as pf::TFile::ListUserFiles gives it.
+    using Names = std::vector<std::string>;
+
     TempDir dir;
     pf::TRunOptions saved;
 };
@@ -54,7 +66,10 @@
     EXPECT_EQ("user:settings.xml", file.path);
     ASSERT_TRUE(file.open(3)) << "mode 3 writes";
     EXPECT_EQ(5u, file.write("hello", 5));
-    file.close();
+    // Until close the text is only in a temporary file, so the saved name does not exist yet.
+    EXPECT_FALSE(pf::TFile::Exists("user:settings.xml"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(Names{"settings.xml"}, pf::TFile::ListUserFiles());
     EXPECT_EQ("hello", TempDir::Read(dir / "settings.xml"));
     EXPECT_EQ("hello", readBack("settings.xml", 1));
 
@@ -62,7 +77,7 @@
     // Mode 5 maps to platform mode 2, which appends after the existing "hello".
     ASSERT_TRUE(append.open(5));
     EXPECT_EQ(1u, append.write("!", 1));
-    append.close();
+    EXPECT_TRUE(append.close());
     EXPECT_EQ("hello!", readBack("settings.xml", 0));
 
     nE_File_Pl5 gone("settings.xml");
@@ -80,6 +95,55 @@
     EXPECT_FALSE(file.remove());
     // Mode 17 passes through unchanged and the platform refuses it.
     EXPECT_FALSE(file.open(17)) << "the platform refuses modes it does not know";
+}
+
+TEST_F(FileTest, AWriteReplacesTheSavedFileOnlyAtClose) {
+    // Both engine modes that write.
+    for (int mode = 2; mode <= 3; ++mode) {
+        ASSERT_TRUE(save("profile.xml", "a long old text")) << mode;
+        nE_File_Pl5 file("profile.xml");
+        ASSERT_TRUE(file.open(mode)) << mode;
+        EXPECT_EQ(5u, file.write("short", 5)) << mode;
+        EXPECT_EQ("a long old text", readBack("profile.xml", 0)) << mode;
+        EXPECT_TRUE(file.close()) << mode;
+        // The new text is shorter, so a tail left of the old one would show here.
+        EXPECT_EQ("short", readBack("profile.xml", 0)) << mode;
+        EXPECT_EQ(Names{"profile.xml"}, pf::TFile::ListUserFiles()) << mode;
+    }
+}
+
+TEST_F(FileTest, OpeningAgainDropsAnUnclosedWrite) {
+    ASSERT_TRUE(save("profile.xml", "saved"));
+    nE_File_Pl5 reader("profile.xml");
+    ASSERT_TRUE(reader.open(3));
+    EXPECT_EQ(4u, reader.write("lost", 4));
+    // Opened again to read, the object finds the saved file, and its close commits nothing.
+    ASSERT_TRUE(reader.open(0));
+    char buffer[8];
+    const size_t count = reader.read(buffer, sizeof(buffer));
+    EXPECT_EQ("saved", std::string(buffer, count));
+    EXPECT_TRUE(reader.close());
+    EXPECT_EQ("saved", readBack("profile.xml", 0));
+
+    nE_File_Pl5 writer("profile.xml");
+    ASSERT_TRUE(writer.open(3));
+    EXPECT_EQ(4u, writer.write("lost", 4));
+    // Opened again to write, it starts afresh.
+    ASSERT_TRUE(writer.open(3));
+    EXPECT_EQ(4u, writer.write("kept", 4));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ("kept", readBack("profile.xml", 0));
+    EXPECT_EQ(Names{"profile.xml"}, pf::TFile::ListUserFiles());
+}
+
+TEST_F(FileTest, AnUnclosedFirstWriteLeavesNoFile) {
+    {
+        nE_File_Pl5 unfinished("new.xml");
+        ASSERT_TRUE(unfinished.open(2));
+        EXPECT_EQ(4u, unfinished.write("lost", 4));
+    }
+    EXPECT_EQ("<not opened>", readBack("new.xml", 0));
+    EXPECT_EQ(Names(), pf::TFile::ListUserFiles());
 }
 
 TEST_F(FileTest, CloseIsFinalAndRepeatable) {
@@ -101,6 +165,9 @@
         nE_File_Pl5 unfinished("p_anna.xml");
         ASSERT_TRUE(unfinished.open(3));
         unfinished.write("da", 2);
+        EXPECT_EQ("data", readBack("p_anna.xml", 0)) << "the write is still open";
     }
+    // The temporary file of the dropped write is gone too.
+    EXPECT_EQ(Names{"p_anna.xml"}, pf::TFile::ListUserFiles());
     EXPECT_EQ("data", readBack("p_anna.xml", 0));
 }
